The seed corpora for parameter texts and note events have gaps. Typed texts such as "440 Hz" or "off" each go to one parameter picked by position in the listing, whether or not it shows that sort of text. A parameter's own texts are taken at a fixed stride, which can step over a whole kind or unit. Host note events cover only note-on and choke. We want typed texts tried on parameters of each kind and each displayed unit, own texts covering the same range, and a seed with host events of every kind, so that fuzzing starts from those paths. The typed seeds may get new file names.

The parameter-text seeds carry a parameter index, a float value and a text, and the choice of index decides which parser the text meets. The typed forms use `k * 7` as the index, where `k` is the position in the `typed` array. That array has eighteen entries, so the indices run from 0 to 119 and each text meets exactly one parameter. Nothing in that choice relates the text to the parameter.

"440 Hz" shows the problem. It is entry 8, so today it produces one file, `typed_8`, whose index is 56. The parameter tree lists 205 synth parameters before the effect section, so no typed text ever reaches an effect parameter, and that is where many of the frequency parameters are. Index 56 is probably an envelope step of the first line, for which "440 Hz" is just a number with odd trailing text. Likewise "On" lands on index 77, whether or not a switch is there.

The parameters' own texts have a milder form of the same weakness. The loop takes every 11th entry, and its comment argues that every kind of parameter appears within the first few hundred. That may be true of the listing, but it does not follow that a stride of 11 hits each kind. A unit that only one or two parameters use is easily stepped over, and any insertion into the listing shifts which ones are hit.

So I want representatives chosen by what their text looks like. The obvious key is `kind()` together with `unit()`, and `ParamRef` offers both. I decide against `unit()` because a numeric parameter can have its own value-to-text function, and such a function can write the unit itself and leave `unit()` empty. A frequency that switches between Hz and kHz is a likely case. Keyed on `unit()`, it would fall together with plain numbers.

Instead I take the displayed text of the normalized value 0.5, with unit, and use whatever follows its last digit. A text like "440 Hz" gives " Hz", "-6 dB" gives " dB", and a bare number gives the empty string. If the text has no digit, the suffix stays empty, so an integer parameter that shows names does not create a new form for each name. The one trap is `find_last_of` returning `npos`: adding one to that wraps to 0 and would make the whole text the suffix, so the code tests for it first.

Switches and choices need no suffix, because their texts are names and the kind alone describes them. Without that exception, a choice shown as a note division with a trailing letter would count as a form of its own. An integer parameter whose middle text is a name containing a digit can still yield an odd extra form. That costs one more representative and a few small files, which I accept rather than adding rules for it.

With the representatives in hand, the own-text loop runs over the union of the existing stride and the representatives. I keep the stride because it spreads over the tree and its seed names are already in use, so the files for indices 0, 11, 22 and so on come out as before. A `std::set` of indices merges the two, which also avoids writing the same file twice when a representative happens to be a multiple of 11. The corpus grows only by the representatives that the stride misses, three files each.

The typed texts then run over the representatives alone. "440 Hz" now gives one seed per form, including the first parameter shown in Hz at its middle value, if the tree has one. I considered matching each typed text to a unit by hand, but the mismatched pairs are worth having too, since users do type "50%" into a switch, and such a table would need care whenever a unit changes. The cost is eighteen files per form, each only a few bytes. The file names now contain the parameter's id, so `typed_8` is no longer written. A corpus directory filled earlier keeps its old `typed_` files, which remain valid inputs.

For the note events, the present host seed is a hand-written byte list: 0x80, kind 0, the key 61 in four bytes, a zero byte, then the float 0.5, followed by the same layout with kind 2 and key -1. The kind numbers agree with `NoteEventKind`, where `note_on` is 0 and `choke` is 2. The zero byte between key and value sits where `NoteEvent` has its `controller`, so I read it as the controller number. That reading should be checked against the fuzz target, although a wrong guess would still only produce another harmless input.

Writing five more kinds as raw bytes would be hard to read and easy to get wrong, so I build each event from a `NoteEvent` and its factory functions. The existing seed must not change, and on a little-endian machine it does not: `note_on(61, 0.5f)` gives 0x80, 0, 61, 0, 0, 0, 0, 0, 0, 0, 0x3f, and `choke(-1)` gives 0x80, 2, four 0xff bytes and five zeros. The closing 0xff for the reset stays as well. Copying values in native byte order is what the parameter-text seeds already do with their float, so that code now shares the same small helper.

The new sequence is meant to be musical enough to reach voice handling. Two notes start, the pedal goes down, pressure and bend arrive, the first note is released under the pedal, and the pedal comes up. An event of kind `other` follows, which the instrument ignores, and then a choke of the second note. That covers the seven values of `NoteEventKind` in one file, and the new file leaves `host_events` as the smallest example with a reset.

A check worth having runs the generator into an empty directory. It should compare `host_events` with the byte list above and confirm that the seeds at indices 0, 11 and 22 are still there. It should also confirm that for each of the four parameter kinds in the listing there is a full set of eighteen typed seeds. The new `host_event_kinds` file holds nine events of eleven bytes each, so its size should be 99 bytes.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "karvel/src/params/model/param_list.h"
+#include "tarnel/src/notes/note_event.h"
 #include "tarnel/src/params/synth_params.h"
 #include "wrapper/core/instance.h"
 #include "wrapper/core/plugin.h"
@@ -26,6 +29,40 @@
     std::string out;
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((record.size() >> (8 * i)) & 0xff));
     return out + record;
+}
+
+template <typename T>
+std::string bytes_of(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One host event of a note_events seed: 0x80, kind, key, controller, value.
+std::string host_event(const tarnel::notes::NoteEvent& e) {
+    std::string out(1, static_cast<char>(0x80));
+    out.push_back(static_cast<char>(e.kind));
+    out += bytes_of(e.key);
+    out.push_back(static_cast<char>(e.controller));
+    return out + bytes_of(e.value);
+}
+
+// The first parameter of each form of text, as indices into the listing. A form is the kind
+// and, for numbers, what follows the last digit of the middle value's text (a unit or
+// nothing); switches and choices show names, so there the kind alone counts.
+std::vector<std::size_t> one_per_text_form(const karvel::params::ParamList& list) {
+    using karvel::params::ParamKind;
+    std::vector<std::size_t> out;
+    std::set<std::pair<ParamKind, std::string>> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& p = list[i].param;
+        std::string unit;
+        if (p.kind() == ParamKind::float_kind || p.kind() == ParamKind::int_kind) {
+            const std::string text = p.value_text(0.5f, true);
+            const std::size_t digit = text.find_last_of("0123456789");
+            if (digit != std::string::npos) unit = text.substr(digit + 1);
+        }
+        if (seen.emplace(p.kind(), unit).second) out.push_back(i);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
     // A seekable VST3 stream whose reads hand out at most 7 bytes.
     write(dir / "vst3_state" / "default_short_reads", std::string(1, '\7') + states.front().second);
 
-    // Parameter texts: each parameter's own texts of a few values, with and without unit,
-    // plus typed forms a user tries.
+    // Parameter texts: a choice of parameters' own texts of a few values, with and without
+    // unit, plus typed forms a user tries on one parameter of each form of text.
     {
         const auto params = tarnel::params::SynthParams::create();
         const auto list = params->list_params();
@@ -71,11 +108,15 @@
             std::string bytes;
             bytes.push_back(static_cast<char>(index & 0xff));
             bytes.push_back(static_cast<char>(index >> 8));
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+            bytes += bytes_of(value);
             write(dir / "param_text" / name, bytes + text);
         };
-        // Every kind of parameter appears within the first few hundred; keep the corpus small.
-        for (std::size_t i = 0; i < list.size(); i += 11) {
+        // A spread over the listing, and one parameter of each form of text, which the spread
+        // may step over; keep the corpus small.
+        const std::vector<std::size_t> forms = one_per_text_form(list);
+        std::set<std::size_t> picked(forms.begin(), forms.end());
+        for (std::size_t i = 0; i < list.size(); i += 11) picked.insert(i);
+        for (const std::size_t i : picked) {
             const auto& p = list[i].param;
             seed(i, 0.5f, p.value_text(0.0f, true), list[i].id + "_min");
             seed(i, 0.5f, p.value_text(1.0f, false), list[i].id + "_max");
@@ -83,8 +124,10 @@
         }
         const char* typed[] = {"0",       "-1",    "1e9", "nan", "inf", " 12.5 ", "+3", "50%",  "440 Hz",
                                "1.5 kHz", "-6 dB", "On",  "off", "C4",  "1/4",    "-0", "0x10", ""};
-        for (std::size_t k = 0; k < std::size(typed); ++k) {
-            seed(k * 7, 0.25f, typed[k], "typed_" + std::to_string(k));
+        for (const std::size_t i : forms) {
+            for (std::size_t k = 0; k < std::size(typed); ++k) {
+                seed(i, 0.25f, typed[k], "typed_" + list[i].id + "_" + std::to_string(k));
+            }
         }
     }
 
@@ -101,9 +144,20 @@
               midi({0, 0xb0, 1, 64, 0, 0xb0, 2,   10,  0, 0xb0, 11,  127, 0, 0xd0, 80,  0,
                     0, 0xe0, 0, 64, 0, 0xe0, 127, 127, 0, 0xb0, 120, 0,   0, 0xb0, 123, 0}));
         // Host events: note-on key 61 velocity 0.5, choke of every key, a reset.
-        std::string host = midi({0x80, 0, 61, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 2, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0});
+        using tarnel::notes::NoteEvent;
+        std::string host = host_event(NoteEvent::note_on(61, 0.5f)) + host_event(NoteEvent::choke(-1));
         host.push_back(static_cast<char>(0xff));
         write(dir / "note_events" / "host_events", host);
+        // Host events of every kind: two notes under the pedal, pressure, bend, one note
+        // released, the pedal up, an ignored event, the other note choked.
+        std::string kinds;
+        for (const NoteEvent& e :
+             {NoteEvent::note_on(60, 0.8f), NoteEvent::note_on(67, 0.4f), NoteEvent::cc(64, 1.0f),
+              NoteEvent::channel_pressure(0.6f), NoteEvent::pitch_bend(1.0f), NoteEvent::note_off(60),
+              NoteEvent::cc(64, 0.0f), NoteEvent{}, NoteEvent::choke(67)}) {
+            kinds += host_event(e);
+        }
+        write(dir / "note_events" / "host_event_kinds", kinds);
     }
     return 0;
 }
